Pasting a number in the common 0x notation, such as 0xFF copied from source code, hands that text to the current mode as it stands, as if it were written in the mode's own base. Pasted text that consists of 0x or 0X followed by hexadecimal digits alone, in either letter case, should enter as a base 16 number, converted to the current base. Other pasted text should behave as before.

The kClipboardPaste case reads the clipboard through PasteText and passes the result straight to Current()->SetValue. Its comment states the assumption: the text is in the current base, and SetValueInBase is the way in for text of another base. That holds for bare digits, which carry no base of their own. A text like "0xFF" does name its base, yet the paste key ignores this and hands all four characters to the mode. The user then has to switch to base 16, paste without the prefix and switch back.

SetValueInBase already takes a text and the base it is written in, so the paste case only has to recognise the notation and supply 16. I prefer this to calling the evaluator from the paste case, which would give the conversion a second home. Recognition goes into a small helper in the anonymous namespace, ReadHexNotation, so no header has to change. It turns letters into capitals, because the evaluator's base converter is documented as reading runs of 0-9 and A-Z, and hexadecimal copied from code is often lower case.

With "0xff" on the clipboard and a decimal mode current, SetValue receives "0xff" today, which the mode probably cannot read as the intended number. With the change, the helper gives "FF", SetValueInBase converts it from base 16, and the mode receives 255. In a binary mode the same paste gives 11111111, and in a base 16 mode the value is simply FF. A pasted "42" fails the prefix test and reaches SetValue unchanged, exactly as now.

The match has to be strict, because "x" and "X" are also operator texts in the key tables. The helper therefore demands at least one character after the prefix and accepts only hexadecimal digits there, so "0x", "0x1G" and "0x12+3" still go to the mode untouched. One overlap remains: "0x12" could also be read as an operation between 0 and 12. On the clipboard the base 16 reading is far more likely, so that text now means 18 in a decimal mode. A signed form such as "-0xFF" does not start with the prefix and stays as it is. I leave out a "0b" prefix on purpose, since B is itself a digit in the higher bases and "0b1" is a legitimate base 16 entry there.

PasteText is documented as cutting the clipboard to 15 characters, which leaves room for 13 hexadecimal digits after the prefix, more than a 32-bit word needs. A test should paste "0xFF", "0Xff" and "0xff" in a decimal mode and expect 255 each time, then repeat one of them in base 2 and in base 16. It should also check that "42" and the rejected forms give the same result as calling SetValue directly with that text.

@@ -52,6 +52,28 @@
         default:
             return kDefaultMemoryKeyMode;
     }
+}
+
+// True for a text that is "0x" or "0X" and then hexadecimal digits alone, the way source code
+// writes a base 16 number. The digits go to out in capitals, as the evaluator reads them: "0xff"
+// gives "FF". For any other text out is left unchanged.
+bool ReadHexNotation(const std::string& text, std::string* out) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    std::string digits;
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+        digits += c;
+    }
+    *out = digits;
+    return true;
 }
 
 }  // namespace
@@ -320,8 +342,14 @@
         case kClipboardPaste: {
             std::string text;
             m_utilities.PasteText(&text);
-            // The pasted text is taken as being in the current base; SetValueInBase is the way in
-            // for text of another base.
+            // A text like "0xFF" names its own base, so it is converted: a decimal mode gets 255,
+            // a binary one 11111111. "x" is an operator text too, but a pasted "0x12" is read as
+            // the base 16 number.
+            std::string hexDigits;
+            if (ReadHexNotation(text, &hexDigits)) {
+                return SetValueInBase(hexDigits, 16);
+            }
+            // Any other pasted text is taken as being in the current base.
             return Current()->SetValue(text);
         }
         default:
